The tests of the playback and gain control loaders take out only a few places of their sections. For the gain control file the only single key is the status, so a reader that ignored a missing max_gain would go unnoticed. Please have the tests cover the loss of each required key of the playback anr and howl sections and of the agc section, including what is reported.

The playback cases come from the table kAoLacks, whose comment states the rule: the status bit is set before the rest of a record is read. For anr, the table shows that rule with one key besides the whole section, anr/swU. In the gain control file, IsNullWhenItsSectionFails takes out the root, the section and its status, and all three give the same error. No key that is read after agc/status is tried there. A reader that stopped checking one of those keys would still pass these cases.

The readers treat all required keys alike, so the cases should come from the list of keys that the tests already keep. keysOf gives the keys of a section, and each Key carries the bare message for its absence, or kOptional if the reader does without it. I loop over that list and skip the optional keys. More rows in kAoLacks would also work, but anr alone has over twenty keys, and a key added later could easily be forgotten. I take the message from key.missing and do not assemble it from the section and key names, because some readers report in the words of another section.

For the playback path the expected mask depends on which key is gone. Without /ebo_ao_configs/anr/swU, the mask is 0x3, rx->anr is null and rx->howl is present, which is what the table already expects. Without /ebo_ao_configs/anr/psiMin the outcome should be the same apart from the message, and no row of the table for anr checks that today. Without /ebo_ao_configs/anr/status, the anr bit is never set, so the mask is 0x2. For howl the roles are swapped, and a missing status leaves 0x1. I write these bits out in the test, because the bit stored with a section in the test list is probably the one of the capture path, where anr and howl have other values. The root and rx must come back in every case, so the new test goes through expectPlaybackRoot as well.

For the gain control file, taking out /ebo_agc_configs/agc/max_gain must give a null result and one error line from parseEboAgcConfigs. Each opening of this file is known to leave one block behind, so every pass calls expectLeaks(1). That count alone does not say which block remains. With the recording framework I therefore also check that the block belongs to parseEboAgcConfigsFile, which shows that the reader released its own record whichever key it stopped at. The status turns up again in this loop, which does no harm and spares a special case.

Each pass needs a Host of its own, so that its log and its blocks are judged separately, and a SCOPED_TRACE that names the key in a failure. The existing cases keep their checks, since they also cover missing sections and roots, which a loop over keys does not reach. The comment above kAoLacks gains a line that points to the fuller test, so that nobody extends the table key by key.

@@ -168,7 +168,8 @@
 };
 
 // The status bit is set before the rest of a record is read. For example, a missing anr/swU leaves
-// anr null but the mask at 0x3, while a missing anr section gives 0x2.
+// anr null but the mask at 0x3, while a missing anr section gives 0x2. One key stands for the others
+// of its section here; LosesOnlyTheRecordThatLacksAKey takes out each required key in turn.
 const AoLack kAoLacks[] = {
     {"/ebo_ao_configs/anr", false, true, 0x2, {error("parseEboAnrConfigs", "find anr status failed")}},
     {"/ebo_ao_configs/anr/swU", false, true, 0x3, {error("parseEboAnrConfigs", "find anr swU failed")}},
@@ -197,6 +198,26 @@
     }
 }
 
+TEST(AoFile, LosesOnlyTheRecordThatLacksAKey) {
+    for (const char* const name : {"anr", "howl"}) {
+        const bool anr = name == std::string("anr");
+        for (const Key& key : keysOf(name)) {
+            if (key.missing == kOptional) continue;
+            const std::string place = std::string("/ebo_ao_configs/") + name + "/" + key.name;
+            SCOPED_TRACE(place);
+            Host host;
+            KAEboParam* ebo = parseEboAoConfigs(host.file(without(completeDocument(), place)).c_str());
+            // Only a missing status keeps the bit of the section from being set.
+            const int unset = key.name == std::string("status") ? (anr ? 0x1 : 0x2) : 0x0;
+            expectPlaybackRoot(ebo, 0x3 & ~unset);
+            EXPECT_EQ(ebo->rx->anr == nullptr, anr);
+            EXPECT_EQ(ebo->rx->howl == nullptr, !anr);
+            expectLog(host, {error(sectionOf(name).function, key.missing)});
+            destroyEboAoConfig(&ebo);
+        }
+    }
+}
+
 TEST(AgcFile, FillsTheRecord) {
     Host host;
     // Every opening of the Agc file leaves one block behind.
@@ -216,6 +237,22 @@
     expectAgcOfItsOwnFile(agc);
     EXPECT_THAT(host.log(), IsEmpty());
     destroyEboAgcConfig(&agc);
+}
+
+TEST(AgcFile, IsNullWhenARequiredKeyIsMissing) {
+    for (const Key& key : keysOf("agc")) {
+        if (key.missing == kOptional) continue;
+        const std::string place = std::string("/ebo_agc_configs/agc/") + key.name;
+        SCOPED_TRACE(place);
+        Host host;
+        host.expectLeaks(1);
+        EXPECT_EQ(parseEboAgcConfigsFile(host.file(without(completeDocument(), place)).c_str()), nullptr);
+        expectLog(host, {error("parseEboAgcConfigs", key.missing)});
+        if constexpr (Host::kRecords) {
+            // The reader releases its own record, whichever key it stops at.
+            EXPECT_THAT(leaks(host.recorder()), ElementsAre("parseEboAgcConfigsFile"));
+        }
+    }
 }
 
 TEST(AgcFile, IsNullWhenItsSectionFails) {
